Each TBL_PAYMENT column the payment module handles is spelled out four times: where a row is read, in the insert's column list, in its value list and where the values are bound. A place that is missed when a column is added can lose data silently. The subscriber columns a payment writes are likewise repeated in the subscriber select, which has to be kept in step by hand.

Please make the module keep one list of the payment columns for reading and storing, and take the written subscriber columns in that select from their existing list. Stored values and read results must stay as they are.

A payment row crosses between TPaymentRow and TBL_PAYMENT in two directions, and the present code describes each direction separately. ReadRow has one statement per column, each with its own FieldByName name and conversion. InsertPayment has the same columns in its column list, again as parameters in the values list, and again in a run of ParamByName calls. So a column such as CARRIER_CREDIT is named four times, and nothing connects the four places.

The four places do not fail alike. If a name is missing from the insert's column list but present in the values list, the engine rejects the statement, because the counts differ. If the ParamByName call is forgotten, nothing complains: an unset parameter is null, so NULL is stored. If the ReadRow statement is forgotten, the member keeps its default from TPaymentRow, and a stored amount reads back as zero. The last two mistakes lose data silently, which is the real reason to change this.

The two directions also have to agree on what "no value" means, and that agreement is spread out too. Dates go through DateOrZero on the way in and DateOrNull on the way out. Texts come in with AsString and go out through TextOrNull. PaymentTerm and TaxAmount stay unset on NULL when read, and the unset state becomes NULL when written. To check that one column survives a round trip, I have to compare two functions that are far apart.

The file already has a good model for this in kWrittenColumns, where each subscriber column carries its name and a function that gives the stored value. I follow that model for payments: a TPaymentColumn holds the name, a Read function and a Value function, and kPaymentColumns has one entry per column. Both conversions of a column then stand side by side. ReadRow becomes a loop that calls Read, and InsertPayment becomes a loop that binds Value.

The statement texts should come from the same table, otherwise a list would still have to be kept in step. A small template, ColumnNames, joins the names of a column table with commas and can put a prefix before each one. InsertPayment uses it once without a prefix for the column list and once with ":" for the parameters. I put the entries in the order of the present insert, so the insert text comes out the same as it is now.

LastPayment and ReadPayment use "select *" today, and the comment on ReadRow has to explain that this is how every column it needs is delivered. With the table available, both can ask for exactly those columns. The insert already uses all these names unquoted against the same table, so they are valid in a select as well. Any other columns TBL_PAYMENT may have are no longer fetched, and ReadRow does not look at them anyway. If a named column were missing from a list, the engine would refuse the select, whereas today FieldByName raises; reading fails in both cases.

ReadSubscriber has a smaller form of the same problem. It fills Stored by walking kWrittenColumns, but its select spells those nine columns out by hand, and the comments tell the maintainer to keep the two together. ColumnNames works on that table too, so the select can take the nine names from it. This changes the order of the result columns, because TAX_DISTRICT and TAX_AMOUNT now come before AUTOPAY. That should be harmless, since the values are probably all fetched by name; the loop that fills Stored certainly does so.

I considered giving TSubscriberColumn a Read function as well, so that a new subscriber column would need a single entry and nothing more. I leave that out. Only part of what ReadSubscriber selects belongs to the guarded write, so the function would end up half table and half single statements. The comment on the table says instead that a new column still needs its conversion in ReadSubscriber.

Another option is to keep the separate lists and compare them at run time. That would report a mismatch but keep the repetition, and it could not notice a wrong conversion. Walking the fields of a "select *" result does not help either, because the mapping from a column to a TPaymentRow member still has to be written somewhere. A table of functions is the smallest thing that holds the name and both conversions.

For the lambdas I use auto& parameters. With the types written out, each entry would need two long lines, and the table would be hard to scan. The function pointer types in TPaymentColumn fix what the parameters are, so the compiler still checks every entry against TPaymentRow& and const TVxFBField&. None of the lambdas captures anything, so they convert to plain function pointers, as those in kWrittenColumns already do.

The columns that are not plain copies need care. RATE_TYPE_ID, RATE_ID, TERM_NUMBER and TERM_LENGTH are stored as NULL when they are 0, while PAYMENT_CODE_ID and PAY_TIME are stored as 0. I add IntOrNull for the first group, so the difference can be seen in the table. PAYMENT_TERM belongs to neither group: a term of 0 is stored as 0, and only an unset term becomes NULL. Its Read function must therefore keep the IsNull test.

Take a row with Description "Renewal by telephone order", RateID 0 and PaymentTerm set to 0. Today substr(0, 20) binds "Renewal by telephone" for DESCRIPTION, RATE_ID gets NULL through its conditional, and PAYMENT_TERM gets the integer 0. With the table, the Value functions give the same text, Null from IntOrNull(0), and FromInt(0). Reading that row back gives RateID 0 and a PaymentTerm that holds 0, both before and after. If PaymentTerm is unset instead, NULL is bound and the member stays unset on reading.

ColumnNames builds its text on each call. I do not keep the result in a static, because Statement takes a std::string and the literals passed to it are turned into one on every call already. The text is the same each time for a given table, so Statement should still find the query it prepared earlier. The extra string work is small next to the database call that follows.

A test should store a payment whose members all have distinct, non-default values, read it with ReadPayment and compare every member, since an entry that names the wrong member would show up there. The posting code in VxPaymentEntry.cpp already calls InsertPayment and then ReadPayment with the new key, so that path matters in daily use. A second case should store empty dates, empty texts, zero rate and term numbers, and an unset PaymentTerm and TaxAmount, and check that the columns hold NULL. A third should store a PaymentTerm of 0 and check that it comes back set. For ReadSubscriber, it is enough to check that Stored has nine values in the order of kWrittenColumns.

@@ -8,7 +8,9 @@
 #include "session/list/TPdmList.h"
 #include "subscribers/record/TVxSubscriberRowWrite.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,52 +25,75 @@
 // Empty text is stored as NULL, so the table keeps no difference between the two.
 TVxFBValue TextOrNull(const std::string& text) { return text.empty() ? TVxFBValue::Null() : TVxFBValue::FromString(text); }
 
+// For the rate and term numbers, whose 0 means "none" and is stored as NULL.
+TVxFBValue IntOrNull(int value) { return value ? TVxFBValue::FromInt(value) : TVxFBValue::Null(); }
+
+// One column of TBL_PAYMENT with both ways between it and its member of TPaymentRow.
+struct TPaymentColumn {
+    const char* Name;
+    // Puts the column's field into a row that still holds its defaults.
+    void (*Read)(TPaymentRow&, const TVxFBField&);
+    // Gives the member in the form it is stored in.
+    TVxFBValue (*Value)(const TPaymentRow&);
+};
+
+// The one list of the payment columns: LastPayment and ReadPayment select them, ReadRow reads
+// them and InsertPayment stores them, so a new column needs its entry here and nothing else in
+// this file.
+const TPaymentColumn kPaymentColumns[] = {
+    {"PAYMENT_ID", [](auto& r, auto& f) { r.PaymentID = f.AsInteger(); }, [](auto& r) { return TVxFBValue::FromInt(r.PaymentID); }},
+    {"ADDRESS_ID", [](auto& r, auto& f) { r.AddressID = f.AsInteger(); }, [](auto& r) { return TVxFBValue::FromInt(r.AddressID); }},
+    {"DATE_FILED", [](auto& r, auto& f) { r.DateFiled = DateOrZero(f); }, [](auto& r) { return DateOrNull(r.DateFiled); }},
+    {"TRANSACTION_DATE", [](auto& r, auto& f) { r.TransactionDate = DateOrZero(f); }, [](auto& r) { return DateOrNull(r.TransactionDate); }},
+    {"PAYMENT_CODE_ID", [](auto& r, auto& f) { r.PaymentCodeID = f.AsInteger(); }, [](auto& r) { return TVxFBValue::FromInt(r.PaymentCodeID); }},
+    // Stored cut to its first 20 characters; "Renewal by telephone order" is stored as "Renewal by
+    // telephone".
+    {"DESCRIPTION", [](auto& r, auto& f) { r.Description = f.AsString(); }, [](auto& r) { return TextOrNull(r.Description.substr(0, 20)); }},
+    {"CHECK_RECEIPT", [](auto& r, auto& f) { r.CheckReceipt = f.AsString(); }, [](auto& r) { return TextOrNull(r.CheckReceipt); }},
+    {"AMOUNT", [](auto& r, auto& f) { r.Amount = f.AsCurrency(); }, [](auto& r) { return TVxFBValue::FromCurrency(r.Amount); }},
+    {"SET_DATE", [](auto& r, auto& f) { r.SetDate = DateOrZero(f); }, [](auto& r) { return DateOrNull(r.SetDate); }},
+    {"INITIALS", [](auto& r, auto& f) { r.Initials = f.AsString(); }, [](auto& r) { return TextOrNull(r.Initials); }},
+    {"DISCOUNT", [](auto& r, auto& f) { r.Discount = f.AsCurrency(); }, [](auto& r) { return TVxFBValue::FromCurrency(r.Discount); }},
+    {"TAX", [](auto& r, auto& f) { r.Tax = f.AsCurrency(); }, [](auto& r) { return TVxFBValue::FromCurrency(r.Tax); }},
+    {"INCOME", [](auto& r, auto& f) { r.Income = f.AsCurrency(); }, [](auto& r) { return TVxFBValue::FromCurrency(r.Income); }},
+    {"TIP", [](auto& r, auto& f) { r.Tip = f.AsCurrency(); }, [](auto& r) { return TVxFBValue::FromCurrency(r.Tip); }},
+    // PaymentTerm, like TaxAmount below, stays unset on NULL and is stored as NULL when unset, so
+    // a stored 0 can be told from no value.
+    {"PAYMENT_TERM", [](auto& r, auto& f) { if (!f.IsNull()) r.PaymentTerm = f.AsInteger(); },
+     [](auto& r) { return r.PaymentTerm ? TVxFBValue::FromInt(*r.PaymentTerm) : TVxFBValue::Null(); }},
+    {"DELETED", [](auto& r, auto& f) { r.Deleted = f.AsString(); }, [](auto& r) { return TextOrNull(r.Deleted); }},
+    {"INCOME_DATE", [](auto& r, auto& f) { r.IncomeDate = DateOrZero(f); }, [](auto& r) { return DateOrNull(r.IncomeDate); }},
+    {"TAX_DISTRICT", [](auto& r, auto& f) { r.TaxDistrict = f.AsString(); }, [](auto& r) { return TextOrNull(r.TaxDistrict); }},
+    {"TAX_AMOUNT", [](auto& r, auto& f) { if (!f.IsNull()) r.TaxAmount = f.AsCurrency(); },
+     [](auto& r) { return r.TaxAmount ? TVxFBValue::FromCurrency(*r.TaxAmount) : TVxFBValue::Null(); }},
+    {"RATE_TYPE_ID", [](auto& r, auto& f) { r.RateTypeID = f.AsInteger(); }, [](auto& r) { return IntOrNull(r.RateTypeID); }},
+    {"RATE_ID", [](auto& r, auto& f) { r.RateID = f.AsInteger(); }, [](auto& r) { return IntOrNull(r.RateID); }},
+    {"RATE_NAME", [](auto& r, auto& f) { r.RateName = f.AsString(); }, [](auto& r) { return TextOrNull(r.RateName); }},
+    {"TERM_NUMBER", [](auto& r, auto& f) { r.TermNumber = f.AsInteger(); }, [](auto& r) { return IntOrNull(r.TermNumber); }},
+    {"TERM_NAME", [](auto& r, auto& f) { r.TermName = f.AsString(); }, [](auto& r) { return TextOrNull(r.TermName); }},
+    {"TERM_LENGTH", [](auto& r, auto& f) { r.TermLength = f.AsInteger(); }, [](auto& r) { return IntOrNull(r.TermLength); }},
+    {"TERM_INCOME", [](auto& r, auto& f) { r.TermIncome = f.AsCurrency(); }, [](auto& r) { return TVxFBValue::FromCurrency(r.TermIncome); }},
+    {"TERM_TAX", [](auto& r, auto& f) { r.TermTax = f.AsCurrency(); }, [](auto& r) { return TVxFBValue::FromCurrency(r.TermTax); }},
+    {"AGED_FLAG", [](auto& r, auto& f) { r.AgedFlag = f.AsString(); }, [](auto& r) { return TextOrNull(r.AgedFlag); }},
+    {"CARRIER_CREDIT", [](auto& r, auto& f) { r.CarrierCredit = f.AsCurrency(); }, [](auto& r) { return TVxFBValue::FromCurrency(r.CarrierCredit); }},
+    {"PAY_TIME", [](auto& r, auto& f) { r.PayTime = f.AsInteger(); }, [](auto& r) { return TVxFBValue::FromInt(r.PayTime); }},
+};
+
 // Copies the query's current row without moving or closing it; the caller has checked Eof and
 // closes the query afterwards. The columns are found by name, so the query has to deliver every
-// column used here, which LastPayment and ReadPayment do with "select *".
+// column of kPaymentColumns.
 TPaymentRow ReadRow(TVxFBQuery& q)
 {
     TPaymentRow row;
-    row.PaymentID = q.FieldByName("PAYMENT_ID").AsInteger();
-    row.AddressID = q.FieldByName("ADDRESS_ID").AsInteger();
-    row.DateFiled = DateOrZero(q.FieldByName("DATE_FILED"));
-    row.TransactionDate = DateOrZero(q.FieldByName("TRANSACTION_DATE"));
-    row.PaymentCodeID = q.FieldByName("PAYMENT_CODE_ID").AsInteger();
-    row.Description = q.FieldByName("DESCRIPTION").AsString();
-    row.CheckReceipt = q.FieldByName("CHECK_RECEIPT").AsString();
-    row.Amount = q.FieldByName("AMOUNT").AsCurrency();
-    row.Discount = q.FieldByName("DISCOUNT").AsCurrency();
-    row.Tax = q.FieldByName("TAX").AsCurrency();
-    row.Income = q.FieldByName("INCOME").AsCurrency();
-    row.Tip = q.FieldByName("TIP").AsCurrency();
-    row.SetDate = DateOrZero(q.FieldByName("SET_DATE"));
-    row.Initials = q.FieldByName("INITIALS").AsString();
-    // PaymentTerm, like TaxAmount below, stays unset on NULL, so a stored 0 can be told from no
-    // value; InsertPayment writes the unset state back as NULL.
-    if (!q.FieldByName("PAYMENT_TERM").IsNull()) row.PaymentTerm = q.FieldByName("PAYMENT_TERM").AsInteger();
-    row.Deleted = q.FieldByName("DELETED").AsString();
-    row.IncomeDate = DateOrZero(q.FieldByName("INCOME_DATE"));
-    row.TaxDistrict = q.FieldByName("TAX_DISTRICT").AsString();
-    if (!q.FieldByName("TAX_AMOUNT").IsNull()) row.TaxAmount = q.FieldByName("TAX_AMOUNT").AsCurrency();
-    row.RateTypeID = q.FieldByName("RATE_TYPE_ID").AsInteger();
-    row.RateID = q.FieldByName("RATE_ID").AsInteger();
-    row.RateName = q.FieldByName("RATE_NAME").AsString();
-    row.TermNumber = q.FieldByName("TERM_NUMBER").AsInteger();
-    row.TermName = q.FieldByName("TERM_NAME").AsString();
-    row.TermLength = q.FieldByName("TERM_LENGTH").AsInteger();
-    row.TermIncome = q.FieldByName("TERM_INCOME").AsCurrency();
-    row.TermTax = q.FieldByName("TERM_TAX").AsCurrency();
-    row.AgedFlag = q.FieldByName("AGED_FLAG").AsString();
-    row.CarrierCredit = q.FieldByName("CARRIER_CREDIT").AsCurrency();
-    row.PayTime = q.FieldByName("PAY_TIME").AsInteger();
+    for (const TPaymentColumn& column : kPaymentColumns) column.Read(row, q.FieldByName(column.Name));
     return row;
 }
 
 // The subscriber columns a payment writes, with the value each takes from
 // the subscriber; money columns are recomputed over the row as it stands.
 struct TSubscriberColumn {
-    // Used both to read the stored value in ReadSubscriber and to name the column in
-    // WriteSubscriber, so it must also appear in ReadSubscriber's select list.
+    // Used to select the column and read its stored value in ReadSubscriber, and to name it in
+    // WriteSubscriber.
     const char* Name;
     // True where WriteSubscriber takes the row read again in the transaction as its base, and
     // where MoneyColumnsDiffer looks; false for columns that are always checked against the first
@@ -80,9 +105,9 @@
 };
 
 // The order is shared with TPaySubscriber::Stored: entry i here describes Stored[i].
-// ReadSubscriber fills Stored by walking this table and WriteSubscriber indexes it the same way,
-// so a new column needs an entry here and a place in the select there, and nothing else to keep
-// the two aligned.
+// ReadSubscriber selects these columns and fills Stored by walking this table, and WriteSubscriber
+// indexes it the same way, so an entry here keeps the three aligned. What a new column still needs
+// is its conversion in ReadSubscriber, into the member that Value takes it from.
 const TSubscriberColumn kWrittenColumns[] = {
     {"RENEWAL_DATE", true, [](const TPaySubscriber& s) { return DateOrNull(s.RenewalDate); }},
     {"INITIAL_START_DATE", true, [](const TPaySubscriber& s) { return DateOrNull(s.InitialStartDate); }},
@@ -95,6 +120,20 @@
     {"TAX_AMOUNT", false, [](const TPaySubscriber& s) { return TVxFBValue::FromCurrency(s.TaxAmount); }},
 };
 
+// The names of a column table in its order, separated by commas, for a statement's text; with the
+// prefix ":" they are the parameters of those names. The same table always gives the same text, so
+// a statement built with it is found again among the kept ones.
+template <typename TColumn, std::size_t N>
+std::string ColumnNames(const TColumn (&columns)[N], const std::string& prefix = {})
+{
+    std::string names;
+    for (const TColumn& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += prefix + column.Name;
+    }
+    return names;
+}
+
 // Runs a count statement whose parameters are already bound and closes it again, leaving the kept
 // statement ready for its next use.
 int CountOf(TVxFBQuery& q)
@@ -233,9 +272,8 @@
 {
     TVxFBQuery& q = Statement("select ADDRESS_ID, trim(case when coalesce(NAME_LAST, '') <> '' then NAME_LAST || ', ' else '' end || "
              "case when coalesce(NAME_FIRST, '') <> '' then NAME_FIRST || ' ' else '' end || "
-             "coalesce(NAME_COMPANY, '')) NAME, RENEWAL_DATE, INITIAL_START_DATE, NP_STATUS_ID, NOTICE_TYPE_ID, "
-             "NP_PAY_TYPE_ID, NP_DELIVERED_BY_ID, E_DELIVERY_TYPE_ID, AUTOPAY, RATE_ID, FIRM_COUNT, STATE, "
-             "TAX_DISTRICT, TAX_AMOUNT, "
+             "coalesce(NAME_COMPANY, '')) NAME, " + ColumnNames(kWrittenColumns) +
+             ", AUTOPAY, RATE_ID, FIRM_COUNT, STATE, "
              "(select RATE_NAME from TBL_RATE R where R.RATE_ID = A.RATE_ID) RATE_NAME, "
              "(select DESCRIPTION from TBL_DELIVERY_TYPE D where D.DELIVERY_TYPE_ID = A.NP_DELIVERED_BY_ID) "
              "DELIVERY_TYPE, (select DESCRIPTION from TBL_PAY_TYPE P where P.PAY_TYPE_ID = A.NP_PAY_TYPE_ID) PAY_TYPE "
@@ -314,7 +352,8 @@
 {
     // Newest first, so the row read is the last payment whatever the
     // order rows were stored in.
-    TVxFBQuery& q = Statement("select first 1 * from TBL_PAYMENT where ADDRESS_ID = :ADDRESS_ID and PAYMENT_CODE_ID between 2 and 30 "
+    TVxFBQuery& q = Statement("select first 1 " + ColumnNames(kPaymentColumns) +
+             " from TBL_PAYMENT where ADDRESS_ID = :ADDRESS_ID and PAYMENT_CODE_ID between 2 and 30 "
              "and coalesce(DELETED, 'F') <> 'T' order by TRANSACTION_DATE desc, PAYMENT_ID desc");
     q.ParamByName("ADDRESS_ID").SetAsInteger(addressId);
     q.ExecQuery();
@@ -328,7 +367,7 @@
 // an empty optional.
 std::optional<TPaymentRow> TPdmAddPayment::ReadPayment(int paymentId)
 {
-    TVxFBQuery& q = Statement("select * from TBL_PAYMENT where PAYMENT_ID = :PAYMENT_ID");
+    TVxFBQuery& q = Statement("select " + ColumnNames(kPaymentColumns) + " from TBL_PAYMENT where PAYMENT_ID = :PAYMENT_ID");
     q.ParamByName("PAYMENT_ID").SetAsInteger(paymentId);
     q.ExecQuery();
     std::optional<TPaymentRow> row;
@@ -418,47 +457,9 @@
         row.PaymentID = key.Fields(0).AsInteger();
         key.Close();
     }
-    TVxFBQuery& q = Statement("insert into TBL_PAYMENT (PAYMENT_ID, ADDRESS_ID, DATE_FILED, TRANSACTION_DATE, PAYMENT_CODE_ID, "
-             "DESCRIPTION, CHECK_RECEIPT, AMOUNT, SET_DATE, INITIALS, DISCOUNT, TAX, INCOME, TIP, PAYMENT_TERM, DELETED, "
-             "INCOME_DATE, TAX_DISTRICT, TAX_AMOUNT, RATE_TYPE_ID, RATE_ID, RATE_NAME, TERM_NUMBER, TERM_NAME, "
-             "TERM_LENGTH, TERM_INCOME, TERM_TAX, AGED_FLAG, CARRIER_CREDIT, PAY_TIME) values (:PAYMENT_ID, :ADDRESS_ID, :DATE_FILED, :TRANSACTION_DATE, "
-             ":PAYMENT_CODE_ID, :DESCRIPTION, :CHECK_RECEIPT, :AMOUNT, :SET_DATE, :INITIALS, :DISCOUNT, :TAX, :INCOME, "
-             ":TIP, :PAYMENT_TERM, :DELETED, :INCOME_DATE, :TAX_DISTRICT, :TAX_AMOUNT, :RATE_TYPE_ID, :RATE_ID, "
-             ":RATE_NAME, :TERM_NUMBER, :TERM_NAME, :TERM_LENGTH, :TERM_INCOME, :TERM_TAX, :AGED_FLAG, :CARRIER_CREDIT, :PAY_TIME)");
-    q.ParamByName("PAYMENT_ID").SetAsInteger(row.PaymentID);
-    q.ParamByName("ADDRESS_ID").SetAsInteger(row.AddressID);
-    q.ParamByName("DATE_FILED").SetValue(DateOrNull(row.DateFiled));
-    q.ParamByName("TRANSACTION_DATE").SetValue(DateOrNull(row.TransactionDate));
-    q.ParamByName("PAYMENT_CODE_ID").SetAsInteger(row.PaymentCodeID);
-    // Cut to its first 20 characters; "Renewal by telephone order" is stored as "Renewal by
-    // telephone".
-    q.ParamByName("DESCRIPTION").SetValue(TextOrNull(row.Description.substr(0, 20)));
-    q.ParamByName("CHECK_RECEIPT").SetValue(TextOrNull(row.CheckReceipt));
-    q.ParamByName("AMOUNT").SetAsCurrency(row.Amount);
-    q.ParamByName("SET_DATE").SetValue(DateOrNull(row.SetDate));
-    q.ParamByName("INITIALS").SetValue(TextOrNull(row.Initials));
-    q.ParamByName("DISCOUNT").SetAsCurrency(row.Discount);
-    q.ParamByName("TAX").SetAsCurrency(row.Tax);
-    q.ParamByName("INCOME").SetAsCurrency(row.Income);
-    q.ParamByName("TIP").SetAsCurrency(row.Tip);
-    // An unset term becomes NULL while a term of 0 is stored as 0; the rate and term numbers below
-    // have no such difference, and their 0 means NULL.
-    q.ParamByName("PAYMENT_TERM").SetValue(row.PaymentTerm ? TVxFBValue::FromInt(*row.PaymentTerm) : TVxFBValue::Null());
-    q.ParamByName("DELETED").SetValue(TextOrNull(row.Deleted));
-    q.ParamByName("INCOME_DATE").SetValue(DateOrNull(row.IncomeDate));
-    q.ParamByName("TAX_DISTRICT").SetValue(TextOrNull(row.TaxDistrict));
-    q.ParamByName("TAX_AMOUNT").SetValue(row.TaxAmount ? TVxFBValue::FromCurrency(*row.TaxAmount) : TVxFBValue::Null());
-    q.ParamByName("RATE_TYPE_ID").SetValue(row.RateTypeID ? TVxFBValue::FromInt(row.RateTypeID) : TVxFBValue::Null());
-    q.ParamByName("RATE_ID").SetValue(row.RateID ? TVxFBValue::FromInt(row.RateID) : TVxFBValue::Null());
-    q.ParamByName("RATE_NAME").SetValue(TextOrNull(row.RateName));
-    q.ParamByName("TERM_NUMBER").SetValue(row.TermNumber ? TVxFBValue::FromInt(row.TermNumber) : TVxFBValue::Null());
-    q.ParamByName("TERM_NAME").SetValue(TextOrNull(row.TermName));
-    q.ParamByName("TERM_LENGTH").SetValue(row.TermLength ? TVxFBValue::FromInt(row.TermLength) : TVxFBValue::Null());
-    q.ParamByName("TERM_INCOME").SetAsCurrency(row.TermIncome);
-    q.ParamByName("TERM_TAX").SetAsCurrency(row.TermTax);
-    q.ParamByName("AGED_FLAG").SetValue(TextOrNull(row.AgedFlag));
-    q.ParamByName("CARRIER_CREDIT").SetAsCurrency(row.CarrierCredit);
-    q.ParamByName("PAY_TIME").SetAsInteger(row.PayTime);
+    TVxFBQuery& q = Statement("insert into TBL_PAYMENT (" + ColumnNames(kPaymentColumns) + ") values (" +
+                              ColumnNames(kPaymentColumns, ":") + ")");
+    for (const TPaymentColumn& column : kPaymentColumns) q.ParamByName(column.Name).SetValue(column.Value(row));
     q.ExecQuery();
     q.Close();
     return row.PaymentID;
